Transposing a plane is done in 8x8 blocks only when its samples are one byte wide. Planes with two-byte samples, such as 10-bit video or the interleaved chroma of semi-planar formats, still take the general transpose path, so sideways phone footage of that kind misses the faster route. Please give transposed planes of two-byte samples a block-wise route too, on little-endian machines. The turned pixels must be identical to today's for every mirroring, for plane sizes that do not fill whole blocks and for any range of rows. Other sample widths keep their present route.

When `o.transpose` is set, `turnPlane` chooses between two routes at compile time. A plane with `Bytes == 1` goes to `transposeRowsOfBytes`, which works in 8x8 blocks and handles the edges sample by sample. Every other width goes to `transposeRows<Bytes>`, the general template, which probably makes one small copy per sample. Two-byte samples are therefore treated like the rare wide ones, although they cover all planar video deeper than 8 bits and the paired chroma of formats like NV12.

The saving that blocks offer is easy to count. Four two-byte samples fill a 64-bit word, so a 4x4 block can be read with four 8-byte loads, rearranged in registers and written with four 8-byte stores. Moved one at a time, the same block needs sixteen loads and sixteen stores of two bytes. I expect this to be clearly faster, but it still has to be measured on real frames, and the correctness of the change does not depend on it.

The register step is the technique of `transpose8x8` with one round fewer. The first round swaps 32-bit halves between words 0 and 2 and between words 1 and 3. The second swaps 16-bit quarters between words 0 and 1 and between words 2 and 3. After that, sample j of word i has become sample i of word j. The third round of the 8x8 version, which exchanges single bytes, must not happen here, because it would break the samples apart.

I considered turning `transposeRowsOfBytes` into a template over the sample width. The block side, the byte offsets, the register transpose and the mirroring would all have to depend on the parameter, so nearly every line of the working 8-bit route would change. A separate function for two-byte samples costs some similar-looking code but leaves the 8-bit loop alone. It also lets me choose the loop order freely: I walk the stored rows outside and the upright rows inside, so the samples that a strip needs from four stored rows are read together.

Mirroring needs some care. The 8-bit route can reverse a finished row of eight samples by swapping the bytes of the word, but the same swap on two-byte samples would also reverse the bytes inside each sample. Instead, when `flipX` is set, I load the four stored rows of the block in the opposite order, so the transposed words already come out mirrored. `flipY` only affects which stored columns are read and the order in which the four words are written.

Take a 4x4 plane whose stored rows hold 0 1 2 3, then 10 11 12 13, then 20 21 22 23, then 30 31 32 33, turned with `transpose` and `flipX`. The first upright row must be 30 20 10 0, and today's route gives that through individual samples. With blocks, the words are loaded from stored rows 3, 2, 1 and 0, and the first transposed word holds 30 20 10 0, which one store writes. If `flipY` is set as well, that word goes to the last upright row instead of the first.

Sizes that are not multiples of four leave two edges. For a 6x6 plane turned in one call, one block covers stored rows 0 to 3 of upright rows 0 to 3. Stored rows 4 and 5 of those upright rows go to `transposeTail`, and upright rows 4 and 5 go to `transposeRows<2>`. A plane or strip with fewer than four rows in either direction gets no block at all and is handled entirely by these two.

`transposeTail` cannot serve two-byte samples as it stands. It indexes `row[sx]` and adds `c` directly to the destination offset, so both are byte positions; for `sx` equal to 3 it would read byte 3 rather than the sample that starts at byte 6. I make it a template over the sample width that scales both offsets and copies whole samples, and the 8-bit caller asks for a width of one. For that width the offsets and the copied byte are the same as before, and its comment should no longer speak only of 8-bit planes.

The masks and shifts assume that the first sample in memory sits in the low bits of the word. That holds only on little-endian machines, so the choice in `turnPlane` tests `std::endian::native` next to the width, and a big-endian build keeps using `transposeRows<2>`. The byte order of the samples themselves does not matter, since each one moves as an unopened pair of bytes.

A test should compare `turnRows` with a plain sample-by-sample turn for a 10-bit planar format and for one with interleaved chroma. It should cover all four combinations of `flipX` and `flipY` under a transpose, with widths and heights that leave remainders of one to three after division by four. It should also ask for row ranges that start away from zero, because the offsets relative to `r0` are the easiest part to get wrong. Distinct values in the high and low bytes of each sample would expose any swap inside a sample.

@@ -261,17 +261,20 @@
     }
 }
 
-// The stored rows [fromRow, storedRows) of upright rows [ra, rb) of a transposed 8-bit plane,
-// sample by sample (the part that does not fill an 8x8 block). `dst` holds upright row r0 first.
+// The stored rows [fromRow, storedRows) of upright rows [ra, rb) of a transposed plane, sample by
+// sample (the part that does not fill a whole block). `dst` holds upright row r0 first.
+template <int Bytes>
 void transposeTail(const std::uint8_t* src, int srcLinesize, int storedRows, std::uint8_t* dst,
                    int dstLinesize, int uprightRows, Orientation o, int r0, int ra, int rb,
                    int fromRow) {
     for (int sy = fromRow; sy < storedRows; ++sy) {
         const int c = o.flipX ? storedRows - 1 - sy : sy;
         const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(sy) * srcLinesize;
+        std::uint8_t* col = dst + static_cast<std::ptrdiff_t>(c) * Bytes;
         for (int r = ra; r < rb; ++r) {
             const int sx = o.flipY ? uprightRows - 1 - r : r;
-            dst[static_cast<std::ptrdiff_t>(r - r0) * dstLinesize + c] = row[sx];
+            std::memcpy(col + static_cast<std::ptrdiff_t>(r - r0) * dstLinesize,
+                        row + static_cast<std::ptrdiff_t>(sx) * Bytes, Bytes);
         }
     }
 }
@@ -293,6 +296,20 @@
     for (const int i : {0, 2, 4, 6}) {
         swap(i, i + 1, 8, 0x00FF00FF00FF00FFull);
     }
+}
+
+// The same for a 4x4 block of two-byte samples held as four little-endian rows: sample j of x[i]
+// becomes sample i of x[j]. Two rounds, as the bytes of a sample stay together.
+inline void transpose4x4(std::uint64_t x[4]) {
+    auto swap = [&](int i, int k, int shift, std::uint64_t mask) {
+        const std::uint64_t t = ((x[i] >> shift) ^ x[k]) & mask;
+        x[i] ^= t << shift;
+        x[k] ^= t;
+    };
+    swap(0, 2, 32, 0x00000000FFFFFFFFull);
+    swap(1, 3, 32, 0x00000000FFFFFFFFull);
+    swap(0, 1, 16, 0x0000FFFF0000FFFFull);
+    swap(2, 3, 16, 0x0000FFFF0000FFFFull);
 }
 
 // transposeRows<1> by 8x8 blocks (the common case: 8-bit planes), the edges sample by sample.
@@ -324,14 +341,53 @@
             }
         }
         if (blockRows < storedRows) {
-            transposeTail(src, srcLinesize, storedRows, dst, dstLinesize, uprightRows, o, r0, r,
-                          r + 8, blockRows);
+            transposeTail<1>(src, srcLinesize, storedRows, dst, dstLinesize, uprightRows, o, r0, r,
+                             r + 8, blockRows);
         }
     }
     if (r < r1) {
         transposeRows<1>(src, srcLinesize, storedRows,
                          dst + static_cast<std::ptrdiff_t>(r - r0) * dstLinesize, dstLinesize,
                          uprightRows, o, r, r1);
+    }
+}
+
+// transposeRows<2> by 4x4 blocks (planes deeper than 8 bits, interleaved 8-bit chroma), the edges
+// sample by sample. For little-endian machines only.
+void transposeRowsOfWords(const std::uint8_t* src, int srcLinesize, int storedRows,
+                          std::uint8_t* dst, int dstLinesize, int uprightRows, Orientation o,
+                          int r0, int r1) {
+    const int blockRows = storedRows / 4 * 4;
+    const int blockEnd = r0 + (r1 - r0) / 4 * 4;
+    for (int sy = 0; sy < blockRows; sy += 4) {
+        const int c = o.flipX ? storedRows - 4 - sy : sy;
+        for (int r = r0; r < blockEnd; r += 4) {
+            // Upright rows r..r+3 are the stored columns from sx0 on (backwards when flipped).
+            const int sx0 = o.flipY ? uprightRows - (r + 4) : r;
+            std::uint64_t x[4];
+            for (int i = 0; i < 4; ++i) {
+                // Mirrored left-right, the block's last stored row gives its first column.
+                const int from = o.flipX ? sy + 3 - i : sy + i;
+                std::memcpy(&x[i],
+                            src + static_cast<std::ptrdiff_t>(from) * srcLinesize +
+                                static_cast<std::ptrdiff_t>(sx0) * 2,
+                            8);
+            }
+            transpose4x4(x);  // x[j]: stored column sx0 + j
+            for (int j = 0; j < 4; ++j) {
+                const int row = r - r0 + (o.flipY ? 3 - j : j);
+                std::memcpy(dst + static_cast<std::ptrdiff_t>(row) * dstLinesize +
+                                static_cast<std::ptrdiff_t>(c) * 2,
+                            &x[j], 8);
+            }
+        }
+    }
+    transposeTail<2>(src, srcLinesize, storedRows, dst, dstLinesize, uprightRows, o, r0, r0,
+                     blockEnd, blockRows);
+    if (blockEnd < r1) {
+        transposeRows<2>(src, srcLinesize, storedRows,
+                         dst + static_cast<std::ptrdiff_t>(blockEnd - r0) * dstLinesize,
+                         dstLinesize, uprightRows, o, blockEnd, r1);
     }
 }
 
@@ -341,6 +397,8 @@
     if (o.transpose) {
         if constexpr (Bytes == 1) {
             transposeRowsOfBytes(src, srcLinesize, storedH, dst, dstLinesize, storedW, o, r0, r1);
+        } else if constexpr (Bytes == 2 && std::endian::native == std::endian::little) {
+            transposeRowsOfWords(src, srcLinesize, storedH, dst, dstLinesize, storedW, o, r0, r1);
         } else {
             transposeRows<Bytes>(src, srcLinesize, storedH, dst, dstLinesize, storedW, o, r0, r1);
         }
